The print dialog's preview says nothing about what will go wrong on paper. When the layout fails, the pupil sees a blank page with no reason. When several copies or a large scale run past the page, copies and the mandatory authors' line can be lost, which is easy to miss in so small a preview. Please have the dialog state, in words and with each preview redraw, why nothing can be printed, how many copies are cut off or missing, and whether the authors' line fits. When the scale is set as a percentage, it should also name one that fits, if there is one. Printing itself must keep working as it does now.

UpdatePreview is the one place where the dialog shows what the page will look like. It renders PrintingBitmap with CurrentSettings at the size of PreviewImage and puts the result on the label. That picture is the whole feedback, because no text accompanies it.

The picture is weakest when something is wrong. RenderPrintPreview is documented to return white where the layout fails, so a screen with nothing drawn on it gives a blank box. LayOutPage already returns the reason as text, for instance "Изображение на экране не найдено", but UpdatePreview never asks for it. The pupil probably learns it only after pressing the print button.

The second weak case is a page that lays out successfully but does not hold everything. Copies go one below the other with a gap, and the authors' line goes below them. The percentage is relative to the scale at which the whole screen fits the page, so two or more copies of a full screen at 100 percent can easily pass the bottom edge. The authors' line is the first thing to go, although the dialog treats the signature as mandatory by default.

The data for a clear message already exists. TPrintLayout gives the rectangle of each copy and the top of the authors' line, both in page pixels, and TPrintSettings gives the page size. Comparing them is enough, so I do not need to analyse the rendered preview. The comparison goes into CheckPageFit, which sorts copies into whole, cut, lost and empty, and PageRemarks turns those counts into lines of text.

I considered a question before printing, since AskAction offers exactly such a warning. I decide against it because it would put a new modal step into a print that goes straight through today, and some pupils may want an enlarged, cropped page. A passive label informs without holding anything back, and it shows the problem while the controls are still being adjusted.

The label needs a home without a new member in the class, because the class declaration stays as it is. I create it in the constructor with an object name and find it again through findChild in the small helper FindRemarks. The lookup costs little at the rate of preview redraws. The label sits at 344, 324 with a size of 154 by 72, which is below the preview's bottom edge and left of the print button at 506. The space is small, so ShowRemarks puts the same text into the tooltip, and resizeEvent lets the label grow with the window while the button moves away.

Take an example with assumed layout numbers: a page of 800 by 1000 pixels at 96 dots per inch, three copies 400 pixels high at 100 percent, and a gap of 20. The copies start at 0, 420 and 840, so the third runs past 1000, and the authors' line would start at 1260. The present lines only draw the first 1000 pixels of that. The new lines add "Обрезано копий: 1 из 3" and "Авторы не помещаются на страницу". A fourth copy would start at 1260 and be reported as outside the page.

A remark is more useful with a way out, so in percentage mode I also name a scale that fits. FittingPercent does a binary search between zero and the current percentage and runs the same check on each candidate, so any value it returns has passed that check. In the example, 76 percent gives copies 304 pixels high and an authors' line from 972 to 996, which fits. At 77 percent the line would end at 1008, so the remark says "Поместится при масштабе 76%".

I prefer the search to a closed formula because a formula would repeat the layout's rules for gaps and rounding here and could drift away from them. The search starts at 10000 percent at worst, which means about fourteen layouts. Each may scan the screen picture for its drawn part, and that is probably cheap for a virtual screen. It does rely on smaller percentages giving smaller copies, which the meaning of ScalePercent implies.

Very small scales need care in that search. A copy can round down to an empty rectangle, or the layout might refuse the scale altogether. Both mean that the candidate is too small, so the search moves upward and does not record it as a fit. If no percentage passes, the function returns 0 and the remark is left out. In page-width mode the percentage is not used, so no percentage is suggested there.

Zero values are possible inputs as well. With zero copies there is nothing to compare, so PageRemarks says directly that the image is not printed. An empty rectangle would otherwise count as outside the page, because it neither lies in the page nor intersects it. I therefore count it separately and report the scale as too small. A page size of zero, which is what the form starts with before any printer has supplied one, is reported as unknown before the layout is asked.

For the authors' line I use AuthorsFontPointSize converted to pixels at PageDpi, which gives 24 pixels at 96 dots per inch. That is the nominal font height and not a measured line box, so a descender may still touch the edge without a remark. Measuring exactly would require the font that the drawing code uses, and guessing it here would be worse than a simple, stated approximation. I judge only the vertical position of the line and not the width of a long list of names.

The remarks must always belong to the page on display. UpdatePreview takes the settings once and uses them for both the picture and the text, so the two cannot disagree, and whatever triggers a redraw also refreshes the words. Execute already clears the old preview before a new run, and the remarks have to be cleared at the same point, or the previous picture's warning would stand beside an empty box.

A test should find the label by its object name, set PrintingBitmap and the page size, and call UpdatePreview. It should pin down the layout's failure text for a blank screen, an empty label for one copy that fits, the counts for copies beyond the edge, and the disappearance of the warnings once the suggested percentage is entered. The program's tests already compare the results of Execute, SelectPrinter and PrintBitmap, and those results do not depend on the label.

@@ -4,7 +4,9 @@
  * SelectPrinter, stores the picture's address in PrintingBitmap for exactly the span of exec, and
  * then clears it, so the preview and printing do nothing outside that span. The radio groups and
  * the printer list redraw the preview at once. The spin boxes and the authors' text only set
- * NeedUpdatePreview, which the one-second timer turns into a single redraw. The print action
+ * NeedUpdatePreview, which the one-second timer turns into a single redraw. Each redraw also
+ * writes remarks beside the print button: why nothing can be printed, or what misses the page and
+ * the scale at which it would fit. The remarks do not hold printing back. The print action
  * checks the signature, then PrintBitmap either sends a rendered page to the server's printer or
  * paints on the chosen QPrinter.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -44,6 +47,9 @@
 constexpr int DesignWidth = 618;
 constexpr int DesignHeight = 400;
 constexpr QRect PrintBtnBounds(506, 340, 94, 38);
+// The remarks about the page: below the preview, between the authors' field and the print button.
+constexpr QRect RemarksBounds(344, 324, 154, 72);
+constexpr const char *RemarksName = "RemarksLabel";
 
 QSpinBox *NewSpinEdit(QWidget *Parent, const char *Name, QRect Bounds, int Min, int Max, int Value)
 {
@@ -85,6 +91,113 @@
     // this happens before the idToggled connections exist, so no preview is drawn for it.
     Buttons->button(0)->setChecked(true);
     return Group;
+}
+
+QLabel *FindRemarks(const QWidget *Form)
+{
+    return Form->findChild<QLabel *>(QLatin1String(RemarksName));
+}
+
+// The tooltip repeats the text, since the label may be too small for all of it.
+void ShowRemarks(const QWidget *Form, const QString &Text)
+{
+    QLabel *Label = FindRemarks(Form);
+    Label->setText(Text);
+    Label->setToolTip(Text);
+}
+
+// How the laid out page compares with the paper.
+struct TPageFit {
+    QString Failure;          // why nothing can be printed; empty when the page is laid out
+    int Empty = 0;            // copies scaled down to nothing
+    int Cut = 0;              // copies partly outside the page
+    int Lost = 0;             // copies wholly outside the page
+    bool AuthorsLost = false; // the authors' line passes the bottom edge
+
+    bool Overflows() const { return Cut > 0 || Lost > 0 || AuthorsLost; }
+    bool Complete() const { return Failure.isEmpty() && Empty == 0 && !Overflows(); }
+};
+
+TPageFit CheckPageFit(const QImage &Bitmap, const TPrintSettings &Settings, int Dpi)
+{
+    TPageFit Fit;
+    // The size is zero until some printer has supplied one.
+    if (Settings.PageWidth <= 0 || Settings.PageHeight <= 0) {
+        Fit.Failure = QStringLiteral("Размер страницы неизвестен");
+        return Fit;
+    }
+    TPrintLayout Layout;
+    const QString Laid = LayOutPage(Bitmap, Settings, Layout);
+    if (!IsOk(Laid)) {
+        Fit.Failure = Laid;
+        return Fit;
+    }
+    const QRect Page(0, 0, Settings.PageWidth, Settings.PageHeight);
+    int Whole = 0;
+    for (const QRect &Copy : Layout.Copies) {
+        // An empty rectangle neither lies in the page nor intersects it, so it is sorted out first.
+        if (Copy.isEmpty())
+            ++Fit.Empty;
+        else if (Page.contains(Copy))
+            ++Whole;
+        else if (Page.intersects(Copy))
+            ++Fit.Cut;
+    }
+    Fit.Lost = Settings.Copies - Fit.Empty - Whole - Fit.Cut;
+    // The nominal height of the font stands for the height of the line.
+    const int LineHeight = qRound(AuthorsFontPointSize * Dpi / 72.0);
+    Fit.AuthorsLost = !Settings.Authors.isEmpty() && Layout.AuthorsTop + LineHeight > Settings.PageHeight;
+    return Fit;
+}
+
+// The largest percentage below the current one at which the whole page fits, 0 when there is none.
+int FittingPercent(const QImage &Bitmap, TPrintSettings Settings, int Dpi)
+{
+    int Found = 0;
+    int Low = 0;
+    int High = Settings.ScalePercent;
+    while (High - Low > 1) {
+        const int Middle = (Low + High) / 2;
+        Settings.ScalePercent = Middle;
+        const TPageFit Fit = CheckPageFit(Bitmap, Settings, Dpi);
+        if (Fit.Complete()) {
+            Found = Middle;
+            Low = Middle;
+        } else if (!Fit.Failure.isEmpty() || Fit.Empty > 0) {
+            // The page was laid out at the current scale, so this one is too small.
+            Low = Middle;
+        } else {
+            High = Middle;
+        }
+    }
+    return Found;
+}
+
+// What the pupil should know before printing, one remark per line; none when the page is complete.
+QStringList PageRemarks(const QImage &Bitmap, const TPrintSettings &Settings, int Dpi)
+{
+    const TPageFit Fit = CheckPageFit(Bitmap, Settings, Dpi);
+    if (!Fit.Failure.isEmpty())
+        return QStringList{Fit.Failure};
+    QStringList Remarks;
+    const QString OfAll = QStringLiteral(" из ") + QString::number(Settings.Copies);
+    if (Settings.Copies == 0)
+        Remarks << QStringLiteral("Изображение не печатается: копий 0");
+    if (Fit.Empty > 0)
+        Remarks << QStringLiteral("Изображение не видно: масштаб слишком мал");
+    if (Fit.Cut > 0)
+        Remarks << QStringLiteral("Обрезано копий: ") + QString::number(Fit.Cut) + OfAll;
+    if (Fit.Lost > 0)
+        Remarks << QStringLiteral("Вне страницы копий: ") + QString::number(Fit.Lost) + OfAll;
+    if (Fit.AuthorsLost)
+        Remarks << QStringLiteral("Авторы не помещаются на страницу");
+    // The percentage has no effect when the image is scaled to the page width.
+    if (Settings.ScaleMode == 0 && Fit.Overflows()) {
+        const int Percent = FittingPercent(Bitmap, Settings, Dpi);
+        if (Percent > 0)
+            Remarks << QStringLiteral("Поместится при масштабе ") + QString::number(Percent) + QLatin1Char('%');
+    }
+    return Remarks;
 }
 
 } // namespace
@@ -140,6 +253,15 @@
     PreviewImage->setGeometry(395, 28, 205, 292);
     PreviewImage->setScaledContents(true);
     PreviewImage->setFrameShape(QFrame::Box);
+
+    QLabel *Remarks = NewLabel(this, RemarksName, RemarksBounds.topLeft(), QString());
+    Remarks->setGeometry(RemarksBounds);
+    Remarks->setTextFormat(Qt::PlainText);
+    Remarks->setWordWrap(true);
+    Remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette RemarksPalette = Remarks->palette();
+    RemarksPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    Remarks->setPalette(RemarksPalette);
 
     PrintAction = new QAction(QStringLiteral("Печать"), this);
     PrintAction->setObjectName(QStringLiteral("PrintAction"));
@@ -199,7 +321,9 @@
     // The caller's image must outlive exec, since the preview and printing read it through this
     // pointer.
     PrintingBitmap = &Bitmap;
-    PreviewImage->clear(); // the last print's page is not this one's
+    // The last print's page and its remarks are not this one's.
+    PreviewImage->clear();
+    ShowRemarks(this, QString());
     PrintersBox->clear();
     int Chosen = -1;
     // When a server address is configured, the server's printer is listed first and is the initial
@@ -340,8 +464,11 @@
         return;
     // The page is rendered at the label's current size; the label's scaled contents stretch it if
     // the size changes later.
+    const TPrintSettings Settings = CurrentSettings();
     PreviewImage->setPixmap(
-        QPixmap::fromImage(RenderPrintPreview(*PrintingBitmap, CurrentSettings(), PreviewImage->size(), PageDpi())));
+        QPixmap::fromImage(RenderPrintPreview(*PrintingBitmap, Settings, PreviewImage->size(), PageDpi())));
+    // The same settings give the remarks, so the text always describes the page on display.
+    ShowRemarks(this, PageRemarks(*PrintingBitmap, Settings, PageDpi()).join(QLatin1Char('\n')));
 }
 
 void TPrintSettingsForm::PrintActionExecute()
@@ -404,6 +531,8 @@
     QDialog::resizeEvent(Event);
     // Anchored to the right and bottom edges.
     PrintBtn->move(width() - (DesignWidth - PrintBtnBounds.left()), height() - (DesignHeight - PrintBtnBounds.top()));
+    // The remarks keep their top left corner and take the room that the button leaves.
+    FindRemarks(this)->setGeometry(RemarksBounds.adjusted(0, 0, width() - DesignWidth, height() - DesignHeight));
 }
 
 bool TPrintSettingsForm::eventFilter(QObject *Watched, QEvent *Event)
